The MQTT broker test can pass without showing that bad publishes are refused. A publishing client that hangs until it is killed counts as refused. The check that refused messages were not delivered can also run before a late one has reached the watcher. In addition, refusals are tried only before the broker is killed, although the closing comment speaks of after the restart as well. A wrong password and an unknown CA should count as refused only when the client itself reports failure, on both sides of the restart, and a wrongly delivered message should reliably fail the test.

The test publishes twice with settings that must lead to a refusal, once with the password "guess", which the broker must turn down, and once with `certificates.otherCaFile`, against which the client must reject the broker's certificate. It expects each `exitCode` to differ from 0. The comment above these checks says that a nonzero exit code is the client reporting the refusal, but that is not quite true. `RunCommand` returns -1 when the program does not end by itself within the bound, which is 30 seconds here. A client that hangs and is killed therefore satisfies `EXPECT_NE(..., 0)` just as a refused client does.

The second weakness is one of timing. The loop at the end looks for "wrong password" and "unknown CA" among `watcher.messages()`, but nothing makes the watcher catch up with the refused publishes first. The wait before the kill is for "online" and "passing", and both of these are published before the refused ones. That wait can be satisfied while a wrongly accepted message is still on its way, and `broker.Kill()` follows right after it. The message would then be lost, and the loop would find nothing to complain about.

The third weakness is coverage. The comment on that loop says that refused publishes must not have been delivered before or after the restart, yet after `broker.Start()` the only publish is "online again" with the right password and CA. A broker that came back accepting a wrong password would pass. The fixture promises the same port after a restart, and it probably starts from the same configuration file, so the same refusals are a fair expectation there.

For the exit code, I want a strict comparison with `EXPECT_GT(..., 0)`. If the client ends by itself with code 5, both the present check and the new one pass. If it hangs and `RunCommand` returns -1, the present check passes and the new one fails, which is the difference I am after. I do not pin an exact code, because the number belongs to the command-line client and may depend on its version. The command's `output` goes into the failure message, so an unexpected result can be understood without running the client by hand.

For the timing, a sleep before the kill would only make the race less likely, and it would slow down every good run. A marker is better. After both refused clients have ended, the test publishes one more message with valid credentials and waits until the watcher holds it. The broker should pass messages to its subscriber in the order it handles them, so a refused message that slipped through would be recorded ahead of the marker. Suppose "unknown CA" were accepted and delivered slowly. Today the final loop may read the list without it, whereas with the marker it is already in the list and `EXPECT_NE` fails.

The marker is published without the retain flag, and `Holds` checks that it arrives that way. It therefore does not replace the retained "online" message on the topic. The two rounds need different marker payloads, because the watcher keeps its messages across the restart and the first marker would otherwise satisfy the second wait immediately. The refused payloads can stay the same in both rounds, since neither may appear at any time, and the existing loop then covers both rounds as it stands.

The order after the restart matters. The refused publishes are sent as retained on the same topic as "online again". If they ran while the watcher was still reconnecting, a wrongly accepted one could be overwritten by the next retained message, and the watcher would never see it. The second round therefore has to come after the wait for "online again", because that arrival shows that the watcher is subscribed once more.

Since both rounds do the same thing, I put them into one local lambda, `checkRefusals`, which takes the marker payload. It sits next to `publish` and captures the same broker, watcher and certificates, so a helper outside the test would only need more parameters. Inside it, a failed marker publish is a fatal assertion, which leaves the lambda and avoids a pointless wait for a message that was not accepted. The test itself carries on in that case, but it is already marked as failed.

The existing checks on "online", "passing" and "online again" keep their payloads and flags, and the first round runs where the two refusals stand today. The comments need to follow: the description at the top should mention both rounds, and the remark about nonzero exit codes has to give way to one that sets -1 apart. The cost is two further refused publishes and two markers, which should be short when the broker answers properly.

@@ -2,8 +2,9 @@
  * Checks the MQTT test fixture: a TLS broker that refuses anonymous clients, the mosquitto_pub
  * command-line client publishing to it, and a watcher collecting what arrives. A retained and an
  * unretained publish must both arrive with their flags, while a wrong password and a certificate
- * from another CA must fail. The broker is then killed and restarted, and the same watcher must
- * still see a new retained message.
+ * from another CA must fail, with the client ending by itself and nothing reaching the watcher.
+ * The broker is then killed and restarted. The same watcher must still see a new retained message,
+ * and the broker must refuse the same two publishes again.
  */
 #include "bounded_command.h"
 #include "mqtt_broker.h"
@@ -32,7 +33,8 @@
 
 // The fixture the logger's MQTT tests stand on: a TLS broker with a password
 // file, the real command-line client publishing to it, and the watcher seeing
-// each message with the publisher's retained flag, also after a crash.
+// each message with the publisher's retained flag, also after a crash. What
+// the broker refuses before the crash it refuses after it too.
 TEST(MqttBroker, TlsWithPasswordsSurvivesAKillAndShowsTheRetainedFlag) {
   TemporaryFolder folder;
   const TestCertificates certificates = MakeTestCertificates(folder.path());
@@ -55,23 +57,42 @@
     if (retain) command.push_back("-r");
     return RunCommand(command, std::chrono::seconds(30));
   };
+  // An exit code above 0 is the client reporting the refusal; -1 would be a client that hung and
+  // was killed, which proves nothing. The marker is an accepted publish sent after the refused
+  // ones: once the watcher holds it, a refused message that got through has been recorded too.
+  // Each call needs a marker of its own, as the watcher keeps the earlier messages.
+  const auto checkRefusals = [&](const std::string& marker) {
+    const CommandResult wrongPassword = publish("wrong password", certificates.caFile, "guess", true);
+    EXPECT_GT(wrongPassword.exitCode, 0) << wrongPassword.output;
+    const CommandResult unknownCa = publish("unknown CA", certificates.otherCaFile, "s3cret pass", true);
+    EXPECT_GT(unknownCa.exitCode, 0) << unknownCa.output;
+
+    // Not retained, so the topic's retained message stays as it is.
+    ASSERT_EQ(publish(marker, certificates.caFile, "s3cret pass", false).exitCode, 0) << broker.Log();
+    EXPECT_TRUE(watcher.WaitFor(
+        [&](const MqttWatcher::Messages& messages) { return Holds(messages, marker, false); }))
+        << broker.Log();
+  };
   ASSERT_EQ(publish("online", certificates.caFile, "s3cret pass", true).exitCode, 0) << broker.Log();
   ASSERT_EQ(publish("passing", certificates.caFile, "s3cret pass", false).exitCode, 0);
-  // A nonzero exit code is the client reporting the refusal.
-  EXPECT_NE(publish("wrong password", certificates.caFile, "guess", true).exitCode, 0);
-  EXPECT_NE(publish("unknown CA", certificates.otherCaFile, "s3cret pass", true).exitCode, 0);
+  checkRefusals("refusals done");
   EXPECT_TRUE(watcher.WaitFor([](const MqttWatcher::Messages& messages) {
     return Holds(messages, "online", true) && Holds(messages, "passing", false);
   })) << broker.Log();
 
-  // The watcher is not recreated, so it has to carry on across the broker's crash.
+  // The watcher is not recreated, so it has to carry on across the broker's crash. Once it holds
+  // "online again" it is subscribed again, which the second round of refusals relies on.
   broker.Kill();
   broker.Start();
   ASSERT_EQ(publish("online again", certificates.caFile, "s3cret pass", true).exitCode, 0) << broker.Log();
   EXPECT_TRUE(watcher.WaitFor(
       [](const MqttWatcher::Messages& messages) { return Holds(messages, "online again", true); }))
       << broker.Log();
-  // Refused publishes must never have been delivered, before or after the restart.
+  // The restarted broker must still check the password, and the client its certificate.
+  checkRefusals("refusals done again");
+
+  // Refused publishes must never have been delivered, before or after the restart. The watcher has
+  // caught up with both rounds by now, so one that got through would be among these messages.
   for (const ReceivedMessage& message : watcher.messages()) {
     EXPECT_NE(message.payload, "wrong password");
     EXPECT_NE(message.payload, "unknown CA");
